KVACISOUT accepts a pick only when the picked object is the part itself. A sketch line or a feature's display is refused with "The selected object is not a part.", although the modeller can tell which part it belongs to and KVREFEDIT already accepts such picks. A reference to an ordinary block that holds a single part is refused too. Picking the same part twice puts it in the export twice.

KVACISOUT should take all of these picks as the part they stand for, and should export each part once, telling the user when a part is already selected. KVREFEDIT should behave as it does now.

KVACISOUT collects ids in a loop and hands them to FwApp::writePartBodies. The only test a picked object passes on the way is that a DbRef<TsFwPart> on the picked id opens. That makes the command strict about what was hit: the id must be the part object. Anything else gets the "not a part" text and the loop asks again.

The user does not always hit the part object, though. A sketch line or the display of a feature is its own object with its own id, so opening it as TsFwPart fails and the pick is refused. The modeller knows the answer: partOfObject in the internal interface gives the part of a feature, of a feature display, or of the sketch a host entity belongs to, gives a part itself back, and answers 1000 with a null id for anything else.

KVREFEDIT already does this correctly. Its comment says that an object the modeller knows as a part's names that part, and its code takes the picked id when isPart holds, otherwise asks partOfObject, and checks the answer with isPart again. So two commands of the same front end disagree about what a pick on a sketch line means, and KVACISOUT is the one that is wrong.

The second case is a block reference. The modeller's interface has occurrences of parts through block references, for example in outermostInstanceReference and instanceTransform, so a part can be on screen through an insert. pickObject uses tsedEntSel, which takes no list of containers, so a pick on such an insert probably yields the TsDbBlockReference and not the part inside it. KVACISOUT then refuses it.

The third problem is repetition. The loop appends picked without looking at what parts already holds, so choosing a part twice passes its id twice. writePartBodies probably writes the body once per entry, which would put two coincident bodies in the file and raise the count in the final message; I still have to check whether it filters duplicates. Either way, a selection should hold a part once. This matters more once different objects can name the same part, because picking two lines of one sketch would otherwise select the part twice.

For the first case I move the rule out of KVREFEDIT into a helper, partOfPicked, and let both commands call it. Copying the condition into KVACISOUT would work today, but the two could then drift apart again. The helper keeps the order of KVREFEDIT: isPart first, then the modeller, then isPart on the result. With a null interface it still accepts the part itself and gives a null id for everything else, which is what the condition in KVREFEDIT amounts to now. isPart has to move up as well, because the helper needs it before KVACISOUT.

For inserts I add partOfInsert. It opens the block reference, takes its block record, reads entityIds and looks for parts among them. It closes the reference and the record before it opens any entity, so nothing stays open while isPart runs. The answer is a part only when the block holds exactly one. With two parts in the block the pick is ambiguous, and guessing one would export something the user may not have meant, so the existing "not a part" text stays for that case.

An attached external reference is left out on purpose. Its part lies in another drawing, KVACISOUT refuses it today, and exporting from a reference drawing is a different decision. The record's isFromExternalReference is enough to tell the two apart. I also keep partOfInsert out of partOfPicked, because KVREFEDIT builds a path of the part followed by its containers. If a nested insert silently became the part inside it, that insert would be missing from the path.

I considered using tsedNEntSelP in KVACISOUT, as KVREFEDIT does, since it returns the nested object and its containers. The KVACISOUT loop depends on Enter arriving as TSRT_NONE, though, and I do not want to change how its prompts read typed input for the sake of this fix. Resolving the id after the pick leaves both prompts and their order alone.

Take a part with handle 2A and a line 31 of its unconsumed sketch. Picking 2A, then 31, then 2A again and pressing Enter currently prints the "not a part" text for 31 and leaves parts with two entries, both 2A. With the new code 2A goes in first, 31 resolves to 2A and is answered with "The part is already selected.", the third pick gets the same answer, and parts holds the single id 2A.

Now take an insert 40 of an ordinary block whose only part is 3C. Today picking 40 prints the refusal, and Enter straight after it ends in "KVACISOUT: no part selected". With the new code partOfPicked gives a null id for 40, partOfInsert finds 3C, and the command goes on to ask for the file name. The body is written for the part 3C itself; the position of the insert plays no role, because writePartBodies receives only part ids.

The loop gets its own function, pickPartsToWrite, because each pick now has three outcomes: added, already there, or refused. It returns false when the user gave up, and the command then returns without a failure message, as it does now. I leave the other return codes of pickObject alone. Asking again after TSRT_ERROR might be kinder after a missed click, but if the host also answers that code at the end of scripted input, the loop would never finish.

The refusal text stays the same, and so do the "no part selected" failure, the file name prompt and the final message. The duplicate notice is the one new text. In KVREFEDIT the branch for a pick with containers gets the same id or the same null id as before, so its "not a part" failure still fires in the same cases. The api pointer there is still needed for setActivePartPath.

A test should pick a part and then a line of its unconsumed sketch and expect one body in the file, and the same for a part picked twice. It should pick an insert of a block with one part and expect a written file, and an insert of a block with two parts and expect the refusal. A plain line that belongs to no sketch should still be refused. For KVREFEDIT, a pick on a sketch line inside an attached reference should still start the edit.

@@ -87,6 +87,22 @@
 
 using fwui::modellerApi;
 
+bool isPart(const TsDbObjectId& id) { return DbRef<TsFwPart>(id, TsDb::kForRead).isOpen(); }
+
+// The part a picked object stands for: the part itself, or the part of an object the
+// modeller knows as a part's (a feature's display, a sketch line). Null for anything
+// else.
+TsDbObjectId partOfPicked(const TsDbObjectId& picked)
+{
+    if (isPart(picked))
+        return picked;
+    TsFwInternalApi* api = modellerApi();
+    TsDbObjectId part;
+    if (api == nullptr || api->partOfObject(picked, part) != 0 || !isPart(part))
+        return TsDbObjectId();
+    return part;
+}
+
 // KVNEW: a host 3D solid, or nothing (Enter), becomes a new part, handed to the
 // assembly service and made active. A failure undoes whatever the attempt did, so
 // the solid stays.
@@ -135,27 +151,70 @@
     }
 }
 
-// KVACISOUT: the bodies of the picked parts go to a kernel file, without the
-// modeller's attributes (the modeller's command bracket strips what the kernel
-// writes while this command runs).
-void cmdKvAcisOut()
-{
-    std::vector<TsDbObjectId> parts;
+// The part a block reference shows: the only part among the entities of its block.
+// Null for an object that is no block reference, for an attached reference (its
+// part lies in another drawing), and for a block with no part or with several.
+TsDbObjectId partOfInsert(const TsDbObjectId& insert)
+{
+    TsDbBlockReference* ref = nullptr;
+    if (tsdbOpenObject(ref, insert, TsDb::kForRead) != Tsrn::eOk)
+        return TsDbObjectId();
+    const TsDbObjectId block = ref->blockTableRecord();
+    ref->close();
+    std::vector<TsDbObjectId> entities;
+    TsDbBlockTableRecord* btr = nullptr;
+    if (tsdbOpenObject(btr, block, TsDb::kForRead) == Tsrn::eOk) {
+        if (!btr->isFromExternalReference())
+            entities = btr->entityIds();
+        btr->close();
+    }
+    TsDbObjectId part;
+    for (const TsDbObjectId& id : entities) {
+        if (!isPart(id))
+            continue;
+        if (!part.isNull())
+            return TsDbObjectId();
+        part = id;
+    }
+    return part;
+}
+
+// Asks for the parts to write until Enter; each part is kept once, however often
+// and through whichever of its objects it is picked. False when the user gave up.
+bool pickPartsToWrite(std::vector<TsDbObjectId>& parts)
+{
     for (;;) {
         TsDbObjectId picked;
         const int rc = pickObject(parts.empty() ? "\nSelect a part to write: " : "\nSelect a part to write <done>: ",
                                   picked);
         if (rc == TSRT_NONE)
-            break;
+            return true;
         if (rc != TSRT_NORM)
-            return;
-        DbRef<TsFwPart> part(picked, TsDb::kForRead);
-        if (!part.isOpen()) {
+            return false;
+        TsDbObjectId part = partOfPicked(picked);
+        if (part.isNull())
+            part = partOfInsert(picked);
+        if (part.isNull()) {
             tsutPrintf("\nThe selected object is not a part.\n");
             continue;
         }
-        parts.push_back(picked);
-    }
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            tsutPrintf("\nThe part is already selected.\n");
+            continue;
+        }
+        parts.push_back(part);
+    }
+}
+
+// KVACISOUT: the bodies of the picked parts go to a kernel file, without the
+// modeller's attributes (the modeller's command bracket strips what the kernel
+// writes while this command runs). A part is picked itself, by an object of it (a
+// feature's display, a sketch line), or by a reference to a block holding only it.
+void cmdKvAcisOut()
+{
+    std::vector<TsDbObjectId> parts;
+    if (!pickPartsToWrite(parts))
+        return;
     if (parts.empty()) {
         TsRnCommandRunner::fail("KVACISOUT: no part selected");
         return;
@@ -213,9 +272,6 @@
     return xref;
 }
 
-bool isPart(const TsDbObjectId& id) { return DbRef<TsFwPart>(id, TsDb::kForRead).isOpen(); }
-
-
 // KVREFEDIT: a part picked inside an attached reference ("INSERT>PART", the part's
 // handle in the reference's drawing, a line of its sketch, or a point on it) is
 // made the active part through the modeller's path activation, which starts the
@@ -243,11 +299,7 @@
     TsDbDatabase* xref = nullptr;
     TsFwInternalApi* api = modellerApi();
     if (path.size() > 1) {
-        // An object the modeller knows as a part's (a feature's display, a sketch line) names that part.
-        if (isPart(picked))
-            path[0] = picked;
-        else if (api == nullptr || api->partOfObject(picked, path[0]) != 0 || !isPart(path[0]))
-            path[0] = TsDbObjectId();
+        path[0] = partOfPicked(picked);
         if (path[0].isNull()) {
             TsRnCommandRunner::fail("KVREFEDIT: the selected object is not a part");
             return;
